The theme tests check switching between registered themes and templates running once. They leave out what the headers promise when a registration changes. Please cover templates applying in registration order, a re-registered template keeping its place, and the configuration reporting when templates are running. On the theme side, cover replacing and removing themes, finding a theme's identifier, generated themes after a removal, and colours and other theme values that follow a named manager. Screens read these values without rebuilding, so a stale theme would otherwise go unnoticed. The existing checks must stay as they are.

The theme managers and the configuration are both registries, and the present checks mostly treat them as filled once and then used. The headers promise more than that. A theme registered under a used identifier replaces the old one, a theme can be removed, and a template registered again under its name takes over the old factory's place. If any of those promises broke, the checks around the lines I am touching would still pass.

The first obstacle is the `themeBackground` helper. It builds its colour through `qmui_colorWithThemeProvider`, which always means the default manager. The section on the manager called `other` therefore checks that its notification names it and that the default colour stays white. It does not check what a colour belonging to `other` gives. If `colorWithThemeProvider` resolved against the wrong manager, this section would not show it.

I move the body of the provider lambda into a plain function, `providedBackground`, with the same parameters and the same gray fallback. `themeBackground()` passes it to `qmui_colorWithThemeProvider` as before, and an overload taking a `QMUIThemeManager&` passes it to that manager's `colorWithThemeProvider`. Copying the lambda into a second helper would also work, but then the fallback rule would exist twice and could drift. Existing calls of `themeBackground()` keep their meaning.

For the templates I need to see an order, and `CountingTemplate` only keeps a count. Adding names to it would complicate a class whose counter is static because the configuration makes the instances itself. A small `JournalTemplate` is clearer: it gets a name, a journal and a link colour, appends its name when it is applied, and writes the colour into `linkColor`. The controller fixture already has a journal and a `take()` that reads and empties it, so I pass that journal to the factory and need no new static state.

The order test registers `FirstTemplate`, then `SecondTemplate`, then `FirstTemplate` again with a different factory. The header says that a second registration replaces the factory in place. The journal should therefore read "replacement", "second", and `linkColor` should be green because the second template writes last. If the replacement were appended at the end, the journal would read "second", "replacement" and the colour would be blue, so both checks would fail.

Unregistering is the contrasting case. When `FirstTemplate` is unregistered, the configuration is reset and the name is registered again, it is a new registration and belongs after `SecondTemplate`, which survives the reset. The expected journal is then "second", "late", with a yellow link colour. I record only applications and not the questions, because the header fixes the order of application clearly, while how questions and applications interleave is less explicit.

These names must not leak into later tests, because registrations survive `resetForTesting`. `TearDown` already unregisters two names for exactly that reason, so the two new names join them. That also covers a test that stops early on a failed assertion.

`CountingTemplate` already records whether appearance updates are allowed while it runs. Next to that I record `isApplyingInitialTemplateNow()`. The test expects false before the first use, true during the run and false afterwards. The first question comes just before the existing check that `applied` is 0, so it also confirms that asking does not start the templates, which the header states.

For replacement, consider a manager with a white theme under "Default", which is current, and a black one under "Dark". Registering a dark gray theme under "Dark" must leave two identifiers, return the new object from `themeForIdentifier` and leave the displayed colour white with no notification. The black theme is then no longer registered, so `identifierForTheme` gives nothing for it and `setCurrentTheme` refuses it.

Replacing the current identifier's theme is the case most likely to go wrong, because the manager keeps both the list and a separate current theme pointer. After a cream theme is registered under "Default", `currentTheme()` must be the cream object and the existing colour must give its components instead of white. If only the list were updated, the colour would stay white. The header does not say plainly whether this replacement posts a notification, so I leave that unchecked and discard whatever has been collected before the next section.

I exercise removal on "Dark" while "Default" is current. Afterwards the identifier is gone from the list, its lookup is empty, and both ways of switching to it are refused without a notification. Registering "Dark" again makes it usable, and the colour turns black after the switch. What removing the current theme does is not described in the header, so I do not invent an expectation for it.

The generator test already establishes that `generated` is 3 with "Dark" and "Default" kept. I continue from there. Looking up "Dark" must return the current theme and leave the count at 3, while looking up "Pink" asks again and brings it to 4, because nothing was kept for it. Once "Default" is removed, looking it up makes it again, so the count is 5. "Dark" stays current and "Default" is registered again, so the style rule section below still starts from the same two identifiers.

`QMUIThemeValue` is the counterpart of a theme colour for types other than `UIColor`. I use strings, so one provider can report the manager's name and identifier and can compare the theme it receives with that manager's current theme. Before any switch the two values read "default:none" and "other:none". After each manager has its theme they read "default:Default" and "other:Dark". A counter shows that construction asks nothing and that two reads ask twice, so a cached result would fail. An empty value must convert to false and resolve to an empty string.

That test also asks for `other` twice and expects the same address, and expects `themeManagers()` to contain it exactly once. I use `std::count` because the list probably also holds managers from other tests in the process, since managers live until it ends. The standard headers that the new code relies on become explicit includes, and the opening comment now mentions registration order, replacement, removal and values tied to a manager.

@@ -1,9 +1,11 @@
 /*
  * Checks the framework's configuration templates and its theme managers. Templates are registered
  * by name with a factory. The first call to QMUIConfiguration::sharedInstance() after a reset asks
- * each registered template whether to apply, and applies the ones that agree, once. Theme managers
- * hold themes under identifiers; a colour made with qmui_colorWithThemeProvider gives the current
- * theme's value whenever it is read. Each switch posts QMUIThemeDidChangeNotification with the
+ * each registered template whether to apply, and applies the ones that agree, once, in registration
+ * order. Theme managers hold themes under identifiers, where a theme can be replaced or removed. A
+ * colour made with qmui_colorWithThemeProvider gives the value of the default manager's current
+ * theme whenever it is read; a manager's own colorWithThemeProvider and a QMUIThemeValue do the same
+ * for the manager they belong to. Each switch posts QMUIThemeDidChangeNotification with the
  * manager as its object, and the fixture collects these notifications. The fixture resets the
  * configuration, the managers and the template counters around each test and unregisters the
  * template classes.
@@ -17,6 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A template that writes two values, the second read back from the first as the app's templates
@@ -29,6 +38,8 @@
     // Records whether appearance updates were allowed while the template ran; the first test
     // expects false during the run and true before and after it.
     static inline bool appearanceAllowedWhileApplying = true;
+    // Records whether the configuration said that it was applying templates while this one ran.
+    static inline bool reportedAsApplying = false;
 
     void applyConfigurationTemplate() override
     {
@@ -38,6 +49,7 @@
         // buttonTintColor gets.
         QMUIConfiguration::sharedInstance().buttonTintColor = QMUIConfiguration::sharedInstance().blueColor;
         appearanceAllowedWhileApplying = QMUIHelper::canUpdateAppearance();
+        reportedAsApplying = QMUIConfiguration::isApplyingInitialTemplateNow();
     }
     bool shouldApplyTemplateAutomatically() override { return true; }
 };
@@ -74,14 +86,51 @@
     UIColor background;
 };
 
+// Writes its name to a journal when it is applied, and its own link colour to the configuration,
+// so a test sees the order in which several templates ran and which of them wrote last.
+class JournalTemplate : public QMUIConfigurationTemplateProtocol {
+public:
+    JournalTemplate(std::string name, uitest::Journal journal, UIColor link)
+        : m_name(std::move(name))
+        , m_journal(std::move(journal))
+        , m_link(link)
+    { }
+    void applyConfigurationTemplate() override
+    {
+        m_journal->push_back(m_name);
+        QMUIConfiguration::sharedInstance().linkColor = m_link;
+    }
+    bool shouldApplyTemplateAutomatically() override { return true; }
+
+private:
+    std::string m_name;
+    uitest::Journal m_journal;
+    UIColor m_link;
+};
+
+QMUIConfiguration::TemplateFactory journalTemplate(std::string name, uitest::Journal journal, UIColor link)
+{
+    return [=] { return std::make_shared<JournalTemplate>(name, journal, link); };
+}
+
+// The provider behind both kinds of theme colour below.
+UIColor providedBackground(QMUIThemeManager&, const std::optional<std::string>&, const QMUITheme& theme)
+{
+    auto* colours = dynamic_cast<ColourTheme*>(theme.get());
+    // Any theme that is not a ColourTheme, or no theme at all, gives gray.
+    return colours ? colours->background : UIColor::gray();
+}
+
+// Follows the default manager.
 UIColor themeBackground()
 {
-    return qmui_colorWithThemeProvider(
-        [](QMUIThemeManager&, const std::optional<std::string>&, const QMUITheme& theme) {
-            auto* colours = dynamic_cast<ColourTheme*>(theme.get());
-            // Any theme that is not a ColourTheme, or no theme at all, gives gray.
-            return colours ? colours->background : UIColor::gray();
-        });
+    return qmui_colorWithThemeProvider(providedBackground);
+}
+
+// Follows the given manager.
+UIColor themeBackground(QMUIThemeManager& manager)
+{
+    return manager.colorWithThemeProvider(providedBackground);
 }
 
 class QmuiTheme : public uitest::ControllerTest {
@@ -99,6 +148,8 @@
         // Unregistered so that a later first use of the configuration does not apply them.
         QMUIConfiguration::unregisterTemplateClass("CountingTemplate");
         QMUIConfiguration::unregisterTemplateClass("DeclinedTemplate");
+        QMUIConfiguration::unregisterTemplateClass("FirstTemplate");
+        QMUIConfiguration::unregisterTemplateClass("SecondTemplate");
         QMUIConfiguration::resetForTesting();
         QMUIThemeManagerCenter::resetForTesting();
         uitest::ControllerTest::TearDown();
@@ -139,7 +190,8 @@
         "CountingTemplate", [] { return std::make_shared<CountingTemplate>(); });
     QMUIConfiguration::registerTemplateClass(
         "DeclinedTemplate", [] { return std::make_shared<DeclinedTemplate>(); });
-    // Registering alone applies nothing.
+    // Registering alone applies nothing, nor does asking whether templates are being applied.
+    EXPECT_FALSE(QMUIConfiguration::isApplyingInitialTemplateNow());
     EXPECT_EQ(CountingTemplate::applied, 0);
     EXPECT_TRUE(QMUIHelper::canUpdateAppearance());
 
@@ -149,6 +201,8 @@
     EXPECT_EQ(CountingTemplate::applied, 1);
     EXPECT_EQ(DeclinedTemplate::asked, 1);
     EXPECT_FALSE(CountingTemplate::appearanceAllowedWhileApplying);
+    EXPECT_TRUE(CountingTemplate::reportedAsApplying);
+    EXPECT_FALSE(QMUIConfiguration::isApplyingInitialTemplateNow());
     auto& manager = QMUIThemeManagerCenter::defaultThemeManager();
     EXPECT_EQ(manager.themeIdentifiers(), (std::vector<std::string> { "Dark" }));
     EXPECT_TRUE(dynamic_cast<DeclinedTemplate*>(manager.themeForIdentifier("Dark").get()));
@@ -176,6 +230,30 @@
         "CountingTemplate", [] { return std::make_shared<CountingTemplate>(); });
     QMUIConfiguration::sharedInstance();
     EXPECT_EQ(CountingTemplate::applied, 1);
+}
+
+TEST_F(QmuiTheme, TemplatesApplyInRegistrationOrderAndAReplacedOneKeepsItsPlace)
+{
+    QMUIConfiguration::registerTemplateClass(
+        "FirstTemplate", journalTemplate("first", journal, UIColor::red()));
+    QMUIConfiguration::registerTemplateClass(
+        "SecondTemplate", journalTemplate("second", journal, UIColor::green()));
+    // The same name again replaces the factory in place, so it still runs before the second.
+    QMUIConfiguration::registerTemplateClass(
+        "FirstTemplate", journalTemplate("replacement", journal, UIColor::blue()));
+    EXPECT_TRUE(take().empty());
+
+    // The last template to run decides a value that both write.
+    EXPECT_EQ(QMUIConfiguration::sharedInstance().linkColor, UIColor::green());
+    EXPECT_EQ(take(), (std::vector<std::string> { "replacement", "second" }));
+
+    // Registrations survive a reset, but a name that was unregistered starts again at the end.
+    QMUIConfiguration::unregisterTemplateClass("FirstTemplate");
+    QMUIConfiguration::resetForTesting();
+    QMUIConfiguration::registerTemplateClass(
+        "FirstTemplate", journalTemplate("late", journal, UIColor::yellow()));
+    EXPECT_EQ(QMUIConfiguration::sharedInstance().linkColor, UIColor::yellow());
+    EXPECT_EQ(take(), (std::vector<std::string> { "second", "late" }));
 }
 
 TEST_F(QmuiTheme, SwitchingThemesReResolvesThemeColoursAndTellsObservers)
@@ -239,7 +317,94 @@
     // white.
     other.setCurrentThemeIdentifier("Dark");
     EXPECT_EQ(changes(), (std::vector<QMUIThemeManager*> { &other }));
+    // A colour made by the other manager follows that one instead.
+    EXPECT_EQ(themeBackground(other).rgba(), dark->background.rgba());
     EXPECT_EQ(background.rgba(), UIColor::white().rgba());
+}
+
+TEST_F(QmuiTheme, ReplacedThemesTakeEffectAndRemovedThemesAreRefused)
+{
+    observeChanges();
+    auto& manager = QMUIThemeManagerCenter::defaultThemeManager();
+    auto light = std::make_shared<ColourTheme>(UIColor::white());
+    auto dark = std::make_shared<ColourTheme>(UIColor::black());
+    manager.addThemeIdentifier("Default", light);
+    manager.addThemeIdentifier("Dark", dark);
+    EXPECT_EQ(manager.identifierForTheme(light), "Default");
+    EXPECT_EQ(manager.identifierForTheme(dark), "Dark");
+    ASSERT_TRUE(manager.setCurrentThemeIdentifier("Default"));
+    EXPECT_EQ(changes().size(), 1u);
+    UIColor background = themeBackground();
+
+    // Replacing a theme that is not current leaves the current one alone and forgets the old object.
+    auto softDark = std::make_shared<ColourTheme>(UIColor::darkGray());
+    manager.addThemeIdentifier("Dark", softDark);
+    EXPECT_EQ(manager.themeIdentifiers().size(), 2u);
+    EXPECT_EQ(manager.themeForIdentifier("Dark"), softDark);
+    EXPECT_FALSE(manager.identifierForTheme(dark));
+    EXPECT_FALSE(manager.setCurrentTheme(dark));
+    EXPECT_EQ(manager.currentTheme(), light);
+    EXPECT_EQ(background.rgba(), UIColor::white().rgba());
+    EXPECT_TRUE(changes().empty());
+
+    // Replacing the current identifier's theme shows in colours that already exist.
+    auto cream = std::make_shared<ColourTheme>(UIColor(1, 0.98, 0.9, 1));
+    manager.addThemeIdentifier("Default", cream);
+    EXPECT_EQ(manager.currentThemeIdentifier(), "Default");
+    EXPECT_EQ(manager.currentTheme(), cream);
+    EXPECT_EQ(background.rgba(), cream->background.rgba());
+
+    manager.removeThemeIdentifier("Dark");
+    EXPECT_EQ(manager.themeIdentifiers(), (std::vector<std::string> { "Default" }));
+    EXPECT_FALSE(manager.themeForIdentifier("Dark"));
+    // Only the refused switches are of interest below.
+    changes();
+    EXPECT_FALSE(manager.setCurrentThemeIdentifier("Dark"));
+    EXPECT_FALSE(manager.setCurrentTheme(softDark));
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(manager.currentTheme(), cream);
+
+    // The identifier can be used again once it has a theme.
+    manager.addThemeIdentifier("Dark", dark);
+    ASSERT_TRUE(manager.setCurrentThemeIdentifier("Dark"));
+    EXPECT_EQ(background.rgba(), UIColor::black().rgba());
+}
+
+TEST_F(QmuiTheme, ThemeValuesAskTheirOwnManagerOnEveryRead)
+{
+    auto& manager = QMUIThemeManagerCenter::defaultThemeManager();
+    auto& other = QMUIThemeManagerCenter::themeManagerWithName("other");
+    // One manager per name, listed once.
+    EXPECT_EQ(&QMUIThemeManagerCenter::themeManagerWithName("other"), &other);
+    auto managers = QMUIThemeManagerCenter::themeManagers();
+    EXPECT_EQ(std::count(managers.begin(), managers.end(), &other), 1);
+
+    int reads = 0;
+    auto describe = [&reads](QMUIThemeManager& asked, const std::optional<std::string>& identifier,
+                        const QMUITheme& theme) {
+        ++reads;
+        EXPECT_EQ(theme, asked.currentTheme());
+        return asked.name() + ":" + identifier.value_or("none");
+    };
+    QMUIThemeValue<std::string> value(describe);
+    QMUIThemeValue<std::string> otherValue(describe, &other);
+    // Making a value asks nothing; each read asks once.
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(value.resolved(), "default:none");
+    EXPECT_EQ(otherValue.resolved(), "other:none");
+    EXPECT_EQ(reads, 2);
+
+    manager.addThemeIdentifier("Default", std::make_shared<ColourTheme>(UIColor::white()));
+    other.addThemeIdentifier("Dark", std::make_shared<ColourTheme>(UIColor::black()));
+    ASSERT_TRUE(manager.setCurrentThemeIdentifier("Default"));
+    ASSERT_TRUE(other.setCurrentThemeIdentifier("Dark"));
+    EXPECT_EQ(value.resolved(), "default:Default");
+    EXPECT_EQ(otherValue.resolved(), "other:Dark");
+
+    // Without a provider there is nothing to ask.
+    QMUIThemeValue<std::string> empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.resolved(), "");
 }
 
 TEST_F(QmuiTheme, GeneratorMakesMissingThemesAndTheStyleRuleFollowsTheMainWindow)
@@ -264,6 +429,17 @@
     // Generated once per identifier, then kept.
     EXPECT_EQ(generated, 3);
     EXPECT_EQ(manager.themeIdentifiers(), (std::vector<std::string> { "Dark", "Default" }));
+    // A lookup finds the kept theme without the generator. Nothing was kept for the refused
+    // identifier, so the generator is asked again.
+    EXPECT_EQ(manager.themeForIdentifier("Dark"), manager.currentTheme());
+    EXPECT_EQ(generated, 3);
+    EXPECT_FALSE(manager.themeForIdentifier("Pink"));
+    EXPECT_EQ(generated, 4);
+    // A removed theme is made anew when its identifier is next looked up.
+    manager.removeThemeIdentifier("Default");
+    EXPECT_EQ(manager.themeIdentifiers(), (std::vector<std::string> { "Dark" }));
+    EXPECT_TRUE(manager.themeForIdentifier("Default"));
+    EXPECT_EQ(generated, 5);
     // Discards the earlier notifications, so the count below covers only the style rule.
     changes();
 
